The search collector tests say too little when delivery goes wrong. A device record that arrives after the end marker, or before the last reference is released, is not reported as such. The byte comparison of the found-device record fails with only a memcmp result, so nobody can tell which field is wrong. The test for a host without an IPv4 address fails with a bare count when the machine does have one. Make these failures visible and self-explanatory, so that a broken search or an unsuitable test host can be recognised from the test output alone.

The weakest point is the `Collect` callback. It counts null records in `ends` and appends every other record to `records`, and nothing links the two. If the collector sent its null record first and both devices afterwards, `ends` would be 1 and `records` would hold the same two texts as in a correct run. The relative order is lost the moment the callback returns, so no later comparison of those two members can recover it. For users of the library this order matters, because the null record tells them that the search is over.

I therefore check the order on arrival, inside `Collect`. When a device record comes in, `ends` must still be 0. With the wrong order above, the present callback stores "ff-00-00-00-00-01@10.0.0.2" silently. The new one still stores it, but also fails with "record ff-00-00-00-00-01@10.0.0.2 came after the end marker". The alternative is another member in `Delivered` that each test has to inspect, but a test that forgets to do so would miss the fault. The callback can run on a thread other than the test's, and the GoogleTest `EXPECT_` macros are safe there on platforms with pthreads. They are also non-fatal, so the callback still returns normally.

The opposite mistake is delivery that comes too early. After `first.reset()`, the test checks only that no end marker has arrived. A collector that handed out its records at that point and sent the null record later would satisfy this check. Since `search_done` is documented to deliver on the thread that drops the last reference, `records` must be empty here too, and I compare it with an empty vector. I prefer that to `EXPECT_TRUE` on `empty()`, because on failure GoogleTest prints the records that came too soon instead of just "false".

The byte comparison has a different problem: it detects the fault but does not describe it. `std::memcmp` returns a nonzero number whose magnitude carries no useful meaning, and the text "every other byte zero" only repeats the expectation. Suppose the conversion wrongly copied a gateway text "10.0.0.254" into `szGateway`, which starts at offset 68 of `SearchDevRsp`. Today the output shows some nonzero value against 0. With the new message it also says "10 byte(s) differ, first at offset 68: got 49, expected 0", where 49 is the character '1'. The record has a fixed, documented layout, so the offset leads straight to the field.

I keep the `memcmp` check as it is and add only a helper that describes the difference. That way the pass condition does not move, and the helper runs only when the check has already failed, because GoogleTest evaluates the streamed message only then. The helper walks all `sizeof(SearchDevRsp)` bytes and remembers the first mismatch. It also handles equal records, so it never quotes a byte that does not differ.

The last case depends on the environment. The test expects `ends` to be 1 as soon as the start returns, which holds only where no probe starts. On a machine with a usable IPv4 address, `start` launches one probe thread per address, and `ends` is probably still 0 at that moment. The present output would then look like a library defect. `search_handle` exposes its `probes`, so the message can give their number together with the requirement of a loopback-only namespace. I put the number in the message and do not assert on it, since the end marker is what the test is about.

These checks have to stay `EXPECT_` rather than become `ASSERT_`. Running probes report into the local `delivered`, so leaving the test before the search is stopped would let them write to an object that no longer exists. After the start, only the check for a null handle stays fatal, because there is nothing to stop in that case and the next message reads the handle.

No expected value changes for a correct collector, and the library itself is untouched. What the tests now pin down in addition is the position of the end marker after the device records, and the absence of device records while another reference is still held.

@@ -38,6 +38,26 @@
         out.emplace_back(std::string(r.mac) + "@" + r.host);
     }
     return out;
+}
+
+// Describes how two found-device records differ: the number of differing bytes, and the offset and
+// both values of the first one. The record's layout is fixed, so the offset identifies the field.
+std::string Difference(const SearchDevRsp& actual, const SearchDevRsp& expected)
+{
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(SearchDevRsp); ++i) {
+        if (got[i] != want[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return "no byte differs";
+    }
+    return std::to_string(count) + " byte(s) differ, first at offset " + std::to_string(first) +
+           ": got " + std::to_string(got[first]) + ", expected " + std::to_string(want[first]);
 }
 
 TEST(Collector, SortsByMacDescendingLongerFirstAndKeepsOnePerDevice)
@@ -90,7 +110,8 @@
     std::memcpy(expected.szDeviceName, rsp.szDeviceName, sizeof(rsp.szDeviceName));
     std::memcpy(expected.szMacAddr, rsp.szMacAddr, sizeof(rsp.szMacAddr));
     expected.nChannelNumber = 1;
-    EXPECT_EQ(std::memcmp(&rsp, &expected, sizeof(rsp)), 0) << "every other byte zero";
+    EXPECT_EQ(std::memcmp(&rsp, &expected, sizeof(rsp)), 0)
+        << "every other byte zero; " << Difference(rsp, expected);
 
     // At 16 characters the host is one longer than szIp keeps: the result is cut to 15.
     std::strcpy(record.host, "1234567890.23456");  // 16 characters
@@ -116,6 +137,9 @@
         delivered->endThread = std::this_thread::get_id();
     } else {
         delivered->records.emplace_back(std::string(rsp->szMacAddr) + "@" + rsp->szIp);
+        // Checked on arrival: the list and the count do not keep the order between them.
+        EXPECT_EQ(delivered->ends, 0)
+            << "record " << delivered->records.back() << " came after the end marker";
     }
     return 0;
 }
@@ -139,6 +163,8 @@
     EXPECT_EQ(kq_onvifs::search_done::add(&a, nullptr), 0);
     first.reset();
     EXPECT_EQ(delivered.ends, 0) << "another probe still holds the collector";
+    EXPECT_EQ(delivered.records, std::vector<std::string>{})
+        << "no record may come before the last reference is gone";
     // The last reset runs on its own thread, so the test can check that delivery happens inside
     // that release.
     std::thread last([&] { second.reset(); });
@@ -160,10 +186,14 @@
     Delivered delivered;
     kq_onvifs::search_param param{&Collect, &delivered, 0};
     kq_onvifs::search_handle* handle = KQOnvifSearchDevStart(&param);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(delivered.ends, 1);
-    EXPECT_TRUE(delivered.records.empty());
-    EXPECT_EQ(delivered.endThread, std::this_thread::get_id());
+    ASSERT_NE(handle, nullptr) << "a start that finds no address still gives a handle";
+    // Not fatal: probes that did start report into `delivered` until the stop below.
+    EXPECT_EQ(delivered.ends, 1)
+        << handle->probes.size()
+        << " probe(s) started; this test needs a namespace with only a loopback interface";
+    EXPECT_EQ(delivered.records, std::vector<std::string>{}) << "no probe, so no device";
+    EXPECT_EQ(delivered.endThread, std::this_thread::get_id())
+        << "the end marker must come on the thread that starts the search";
     // Stop clears the caller's variable and delivers no second end marker.
     KQOnvifSearchDevStop(&handle);
     EXPECT_EQ(handle, nullptr);
